The token icon's flash test groups the observed delays by state, so a flash that passed through its states in the wrong order could still pass. The test should also fail unless the icon speeds up, spins, slows down and rests, in that order and once each.

The test walks over `seen`, a sequence of (state, delay) pairs, and sorts the delays by state: speed-up delays go into `speedUp`, slow-down delays into `slowDown`, and the spin has the single value `nSpinDelay`. The later checks work on these groups. The grouping throws away how the states followed each other, yet that succession is what a flash is: the icon logic is documented to speed up, spin, slow down and then rest.

Suppose the icon showed speed-up at 50, 45 and 40, then spin at 20, then speed-up again at 35, 30 and 25, then the slow-down and idle. `speedUp` would still be 50, 45, 40, 35, 30, 25 and `nSpinDelay` would still be 20, so the checks on both would pass. With the states kept in order, the same run gives speed-up, spin, speed-up, slow-down, idle, which does not equal the expected four states. A correct run gives speed-up, spin, slow-down, idle and passes.

I collect the order in the loop that already walks `seen`, and I add a state only when it differs from the last one kept. Several delays within one state therefore count as one stay, while a return to an earlier state shows up as an extra entry. The alternative is to compare the whole of `seen` with a fixed list of pairs. That would tie the test to details that probably vary with frame timing, such as whether the slow-down's last delay is seen before the icon rests. The existing delay checks stay as they are, because they give a clearer message when only a delay is wrong.

The start state needs care. A flash request puts the idle icon into `kTokenIconStart`, but the logic probably leaves that state during the first frame, so the test may or may not observe it. I skip it only while nothing else has been kept. A start that appears after the speed-up has begun is still recorded and fails the comparison, as does any unexpected state. Idle belongs in the expected list because the flash has to end at rest.

@@ -118,8 +118,16 @@
     ASSERT_EQ(kTokenIconIdle, State());
     std::vector<int> speedUp, slowDown;
     int nSpinDelay = -1;
+    // The states in the order they were seen, each stay once however many delays it had. A
+    // start state ahead of all others is left out, as the icon may leave it within the first
+    // frame; one that comes later is kept.
+    std::vector<int> order;
     for (const auto& s : seen)
     {
+        const bool bNewStay = order.empty() ? s.first != kTokenIconStart : s.first != order.back();
+        if (bNewStay)
+            order.push_back(s.first);
+
         if (s.first == kTokenIconSpeedUp)
             speedUp.push_back(s.second);
         else if (s.first == kTokenIconSpin)
@@ -127,6 +135,15 @@
         else if (s.first == kTokenIconSlowDown)
             slowDown.push_back(s.second);
     }
+    // The delays are grouped by state, which loses the order of the states; so that is checked
+    // by itself: one speed-up, one spin, one slow-down, then rest.
+    const std::vector<int> wantOrder = {
+        kTokenIconSpeedUp,
+        kTokenIconSpin,
+        kTokenIconSlowDown,
+        kTokenIconIdle,
+    };
+    EXPECT_EQ(wantOrder, order);
     // Speed-up lowers the delay from 50 in steps of 5 down to 25, then the spin runs at
     // kTokenIconFastDelay.
     EXPECT_EQ((std::vector<int>{50, 45, 40, 35, 30, 25}), speedUp);
